When a burst of busy-lamp datagrams arrives, the console passes every entry to the station document straight away. A station named several times in one read is looked up each time, and states that the same burst already replaces are still written. Lamp states from one read should reach the document together. Each station should get only the last state named for it, and each number should be looked up once. The stations must end up with the values they get today, and a single datagram handed to the session must still take effect immediately. This keeps the GUI thread free during bursts.

The session reads lamp states in `OnBLFUdpData`. After checking that the message belongs to the running thread and that its socket is open, it loops over `blfThread_->ReadUdp()` and calls `ParseBLFDatagram` for each datagram. That member builds a `Stations` adapter around `*staDoc_` and passes it to the protocol parser, so every datagram gets a fresh adapter with no memory of the previous one.

The adapter itself only forwards. `GetPortByNumber`, `IsNetworkNumber`, `SetStatusFlag` and `SetNetStationStatus` each become one call on the document at the moment the parser asks. This is the cause of the extra work: nothing between the parser and the document knows that several datagrams were read together, so nothing can tell that a state is already superseded.

This matters because all of it runs on the GUI thread. The document takes a recursive lock for its record changes, and it offers a separate `PortsByNumber` for callers that look up many numbers, so a single look-up by number probably walks the station list. With thousands of stations and a server that repeats itself, that cost is paid again for every repeated entry.

Take three datagrams in one read, each with a single entry for the same network station on port 5, whose statuses work out as 18, 16 and 64. With the present lines the document is asked for the number's port three times, once per adapter, and it receives `SetNetStationStatus(5, 18)`, then `(5, 16)`, then `(5, 64)`. The first two writes are overwritten before the operator could see them, because the whole loop runs inside one message.

With the new lines, the same read asks the document for the port once and makes one call, `SetNetStationStatus(5, 64)`. The flag behaves the same way: if the three entries carry flags, only the third is written. The station ends with the same flag and status as before, and the intermediate values never reach the document.

I replace the forwarding adapter with a batch, `LampBatch`, that still implements `IBLFStations`. The parser therefore needs no change and keeps making the same calls. `Gather` reads one datagram into the batch, and `Apply` writes the result. The two setters no longer touch the document; they record the value in the port's entry, and a later value overwrites an earlier one.

The flag and the status are stored as separate optionals instead of one pair. The interface has two independent setters, and I do not want the batch to assume that the parser always calls both. If one entry sets both values and a later entry sets only the status, the earlier flag must survive, just as it survives today. An optional that was never set results in no call at all.

The entries live in a vector, with a map from port to position beside it. A map alone would be shorter, but an unordered one would write the stations in arbitrary order. With the vector, stations are written in the order in which they were first named. The document gathers its change notices by port in a similar way, so the station window should receive them in a familiar order.

For the look-ups I considered calling `PortsByNumber` once per read. It would suit a read that names hundreds of different stations, but it indexes every station even when the read holds one datagram with one entry, which is probably the common case. It also does not answer `IsNetworkNumber`. Remembering the document's own answers per number costs almost nothing for a small read and removes the repeats from a large one.

Remembering these answers is safe because the batch lives only for one handler call on the GUI thread. Station records are not added or renumbered while the loop runs, since the setters now only record values. An unknown number is remembered too, so a server that keeps naming a station the console does not have costs one look-up per read. A batch must never be kept across messages, which is why it is a local variable.

Each datagram is still parsed on its own. `Gather` makes a span of exactly one `QByteArray`, so the entry count of one datagram is never applied to the bytes of another. Joining the buffers before parsing would have been another way to see the whole burst at once, but it would break exactly the rule that the existing comment protects. A datagram that yields no entries simply adds nothing to the batch.

`CSession::ParseBLFDatagram` is public and applies one datagram, so it must keep its immediate effect. It becomes a batch of one, calling `Gather` and then `Apply` before it returns. If the same number appears twice inside that datagram, the second state wins, which is also what happens today when the second write overwrites the first. `OnBLFUdpData` cannot go on calling this member per datagram, because each call would start a new batch and the coalescing would be lost.

One point still has to be checked in the document. `Apply` sets the flag before the status for a station, and the parser may make its calls in the other order. The two values look independent, so the final record should be the same, but I want to confirm that `SetNetStationStatus` neither reads the flag nor counts transitions. If it counted transitions, dropping intermediate states would show up there.

Tests should pin down the final state more than the number of calls. The useful cases are two datagrams in one read that name the same station with different states, where the later one must win; one read that names two stations, where both must be updated; and an unknown number between two known ones, which must not disturb its neighbours. A direct call with one datagram should show its result on return.

@@ -1,7 +1,7 @@
 // The session's side of the busy-lamp link: the values the log-on acknowledgement brings,
 // starting and stopping the busy-lamp thread, the round trip of its "connected" (the greeting's
-// data comes from here), its failure report, and the lamp states applied to the network
-// stations of the station document.
+// data comes from here), its failure report, and the lamp states: gathered over one read of the
+// thread's datagrams, then applied to the network stations of the station document.
 
 #include "session/session.h"
 
@@ -11,27 +11,86 @@
 #include "pbxlink/link/lanportmanager.h"
 #include "stations/stadoc.h"
 
+#include <QHash>
 #include <QHostAddress>
 
+#include <optional>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The station document as the lamp states reach it.
-class Stations : public IBLFStations {
+// The station document as the lamp states of one read reach it. A burst may name the same
+// station again and again: each number is looked up once, and the states are kept by port until
+// Apply sets the last one of each station. A batch lives for one read only, as the stations may
+// change between two.
+class LampBatch : public IBLFStations {
 public:
-    explicit Stations(CSTADoc& doc) : doc_(doc) {}
+    explicit LampBatch(CSTADoc& doc) : doc_(doc) {}
+
+    // Reads the entries of one datagram into the batch; the document is not changed yet.
+    void Gather(const QByteArray& datagram) {
+        ::ParseBLFDatagram(std::span(reinterpret_cast<const uint8_t*>(datagram.constData()),
+                                     size_t(datagram.size())),
+                           *this);
+    }
+
+    // Sets the gathered states, the stations in the order they were first named.
+    void Apply() {
+        for (const Lamp& lamp : lamps_) {
+            if (lamp.flag)
+                doc_.SetStatusFlag(lamp.port, *lamp.flag);
+            if (lamp.status)
+                doc_.SetNetStationStatus(lamp.port, *lamp.status);
+        }
+        lamps_.clear();
+        lampAt_.clear();
+    }
+
+    // ---- IBLFStations, for the parser ----
     uint16_t GetPortByNumber(const QString& number) override {
-        return doc_.GetPortByNumber(number);
-    }
-    bool IsNetworkNumber(const QString& number) override { return doc_.IsNetworkNumber(number); }
-    void SetStatusFlag(uint16_t port, int flag) override { doc_.SetStatusFlag(port, flag); }
+        // An unknown number's 0xFFFF is kept as well.
+        auto found = ports_.find(number);
+        if (found == ports_.end())
+            found = ports_.insert(number, doc_.GetPortByNumber(number));
+        return found.value();
+    }
+    bool IsNetworkNumber(const QString& number) override {
+        auto found = network_.find(number);
+        if (found == network_.end())
+            found = network_.insert(number, doc_.IsNetworkNumber(number));
+        return found.value();
+    }
+    // A later state of a port replaces the earlier one.
+    void SetStatusFlag(uint16_t port, int flag) override { LampOf(port).flag = flag; }
     void SetNetStationStatus(uint16_t port, uint8_t status) override {
-        doc_.SetNetStationStatus(port, status);
+        LampOf(port).status = status;
     }
 
 private:
+    // What the read has named for one port; a value never named is not set.
+    struct Lamp {
+        uint16_t port;
+        std::optional<int> flag;
+        std::optional<uint8_t> status;
+    };
+
+    // The port's entry, made when the port is named for the first time.
+    Lamp& LampOf(uint16_t port) {
+        const auto [at, added] = lampAt_.try_emplace(port, lamps_.size());
+        if (added)
+            lamps_.push_back({port, std::nullopt, std::nullopt});
+        return lamps_[at->second];
+    }
+
     CSTADoc& doc_;
+    // The document's answers, by number.
+    QHash<QString, uint16_t> ports_;
+    QHash<QString, bool> network_;
+    // The gathered states and, by port, each one's place among them.
+    std::vector<Lamp> lamps_;
+    std::unordered_map<uint16_t, size_t> lampAt_;
 };
 
 // 0 when the text is no IPv4 address.
@@ -96,18 +155,21 @@
 }
 
 void CSession::ParseBLFDatagram(const QByteArray& datagram) {
-    Stations stations(*staDoc_);
-    ::ParseBLFDatagram(
-        std::span(reinterpret_cast<const uint8_t*>(datagram.constData()), size_t(datagram.size())),
-        stations);
+    // A batch of this one datagram: its states are set on return.
+    LampBatch lamps(*staDoc_);
+    lamps.Gather(datagram);
+    lamps.Apply();
 }
 
 void CSession::OnBLFUdpData(uint32_t thread) {
     if (!blfThread_ || blfThread_->Id() != thread || !blfThread_->IsUdpOpen())
         return;
-    // Each datagram alone: the entries of one are never read against another's count.
+    // Each datagram alone: the entries of one are never read against another's count. Their
+    // states are set together, so that a station takes only the last one of the burst.
+    LampBatch lamps(*staDoc_);
     for (const QByteArray& datagram : blfThread_->ReadUdp())
-        ParseBLFDatagram(datagram);
+        lamps.Gather(datagram);
+    lamps.Apply();
 }
 
 void CSession::OnBLFConnected(uint32_t thread) {
